When the launcher cannot change the stored account token, the player may not find out. If sign-out fails to remove the token, it still answers as if it had worked. After an HTTP 401, the status command returns only the server's message, even if the launcher still holds the refused token. When a browser sign-in cannot be stored, the error appears without the main window being focused. While the launcher still holds the token, both commands should say so and give the cause, with the status command first trying the removal again. A failed store should focus the window.

I start with sign_out, because the fault is plainest there. It calls sign_out_account, casts the result to void and answers with view_answer. The comment justifies this by saying that the player is signed out locally even when the server cannot be reached. However, sign_out_account already ignores the server's answer, and its contract says that only the local clearing can fail. The cast therefore discards exactly the failure that matters: the one where the token was not removed.

A failed set_token leaves the App's token unchanged, and sign_out_account probably clears through it. After such a failure the command resolves with a View that presumably still says signed in. The player presses the button, nothing seems to happen, and no reason is given. A credential store that is locked or unavailable is enough to cause this.

server_status has a quieter form of the same gap. query_status clears the token on HTTP 401 and returns the server's error either way, so its result cannot say whether the clearing worked. The body passes on api_error_text alone. If the removal failed, the player reads the server's message while the launcher keeps a token that the server has just refused.

In sign_in the store failure is reported, but the early return skips the focus call. The player has just finished in the browser, so the launcher window is probably behind it. The success path brings the main window forward, while the path that needs attention does not. I want both outcomes to go through the same unlock, focus and answer sequence, with only the result differing. The error text stays the outermost message, as it is now. The failure is then answered after core.unlock() rather than with the guard still held, which matches the success path.

For the wording I use what Error already offers. Passing on message() alone could give the player something like "remove the token" with no reason, because the window shows only the outermost text. Adding a context and then calling with_cause_shown appends the root cause to that context. Suppose the removal fails with the chain "remove the token", "the keyring is locked". Today sign_out answers with a View and neither text reaches the player. With the new lines, if the App still holds its token, the call is rejected with "the account is still signed in on this computer: the keyring is locked".

That sentence must be true whenever it appears, so sign_out rejects only when the clearing failed and signed_in(core) still holds. If the App has no token, the View is already right about the App and remains the answer, as today. An unreachable server does not produce a rejection either, since sign_out_account does not report it. The comment should say this, because the present one hides the distinction. Rejecting on every failure would be shorter, but it could tell a player who is not signed in that the account still is.

For the status command I considered only adding a note when a token remains after a 401. The removal error itself is lost inside query_status, though, so the note could not give a cause. Calling set_token with no token once more solves both problems: a passing fault is cured on the spot, and a lasting one yields an Error to show. If the second attempt succeeds, the answer is the server's message alone, as before. If it fails, the server's message comes first and the removal failure follows after a semicolon. With the server message "session expired" and the same locked keyring, the answer today is "session expired". It becomes "session expired; the account is still signed in on this computer: the keyring is locked".

The check for a refused token has to be narrow. A transport failure has no ApiFailure, and a 500 says nothing about the token, so neither may trigger a removal. I test api_failure() for null and then compare its status with 401. The core lock is held from query_status through the second attempt, so the token being removed is the one the server refused, and a sign-in finishing in parallel cannot slip a new one in between.

I leave the other sign-in failures without a focus call. When sign_in_with_browser itself returns an error, it may be because its deadline passed long after the player moved on to something else, and taking the focus then would be intrusive. A failed store is different, because it comes right after the exchange unless the core lock is busy.

Tests should use a credential vault whose removal fails. Sign-out with a held token must reject with the cause in the text, and sign-out with a working vault and an unreachable server must still answer a View. For status, a 401 with a vault that fails once must give only the server's message and leave no token, while one that keeps failing must give both parts. A 500 must leave the token alone. A failed sign-in store should keep its present text, and the focus call probably needs a check against the real window.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
+#include "app/app.h"
 #include "app/requests.h"
 #include "auth/signin.h"
 #include "api/requests.h"
@@ -23,6 +26,20 @@
   }
 #endif
   return options;
+}
+
+// Whether the server refused the account token itself: the answer on which
+// query_status clears it.
+bool token_refused(const Error& error) {
+  const ApiFailure* failure = error.api_failure();
+  return failure && failure->status == 401;
+}
+
+// What the player reads when the token could not be removed and the App still
+// holds it. The root cause is part of the text, since the window shows only
+// the outermost one.
+std::string still_signed_in_text(Error error) {
+  return std::move(error).context("the account is still signed in on this computer").with_cause_shown().message();
 }
 
 }  // namespace
@@ -54,31 +71,49 @@
     auto token = sign_in_with_browser(environment, [&] { return client; }, open_page, signin_options());
     if (!token) return call.answer(std::unexpected(token.error().message()));
     std::move(call).core_then([token = std::move(*token)](CommandCall call, CoreGuard core) mutable {
+      CommandResult result;
       // A failed store leaves the previous token in place.
-      if (auto stored = set_token(*core, std::move(token)); !stored)
-        return call.answer(std::unexpected(stored.error().message()));
-      CommandResult view = view_answer(*call.state, *core);
+      if (auto stored = set_token(*core, std::move(token)); stored)
+        result = view_answer(*call.state, *core);
+      else
+        result = std::unexpected(stored.error().message());
       core.unlock();
-      // Focus only: a minimised window stays minimised.
+      // Also after a failed store, whose error the player would otherwise
+      // miss behind the browser. Focus only: a minimised window stays
+      // minimised.
       if (auto main = call.app.window("main")) main->set_focus();
-      call.answer(std::move(view));
+      call.answer(std::move(result));
     });
   });
 }
 
 void sign_out(CommandCall call) {
-  std::move(call).with_core([](AppState& state, App& core) {
-    // Signed out locally also when the server cannot be reached.
-    (void)sign_out_account(core);
+  std::move(call).with_core([](AppState& state, App& core) -> CommandResult {
+    // Signed out locally also when the server cannot be reached: a failure
+    // here is always that of removing the token. The View is the answer
+    // unless the App still holds the token.
+    if (auto cleared = sign_out_account(core); !cleared && signed_in(core))
+      return std::unexpected(still_signed_in_text(std::move(cleared).error()));
     return view_answer(state, core);
   });
 }
 
 void server_status(CommandCall call) {
   std::move(call).with_core([](AppState&, App& core) -> CommandResult {
-    // query_status clears the token on HTTP 401 before it returns the error.
+    // query_status clears the token on HTTP 401 before it returns the error,
+    // which does not tell whether the clearing worked.
     auto status = query_status(core);
-    if (!status) return std::unexpected(api_error_text(std::move(status).error()));
+    if (!status) {
+      Error error = std::move(status).error();
+      if (token_refused(error) && signed_in(core)) {
+        // The refused token is still there: one more try, which also gives
+        // the cause when it fails again.
+        if (auto cleared = set_token(core, std::nullopt); !cleared)
+          return std::unexpected(api_error_text(std::move(error)) + "; " +
+                                 still_signed_in_text(std::move(cleared).error()));
+      }
+      return std::unexpected(api_error_text(std::move(error)));
+    }
     return sorted_keys(to_json(*status));
   });
 }
